Calls in a hand-edited settings file are loaded character for character. An alias stored as "RELAY-0 " therefore stays different from RELAY, although both mean the same station address, and the port silently fails to answer to it.

When a port is loaded, its own call, its aliases, its cross-port calls and the call in its beacon and position records should lose surrounding blanks and tabs, a zero SSID, and leading zeros in the SSID. A text that fills its key's length limit without ending in a blank may have been cut, so it should load as stored. The settings file must not be rewritten.

LoadDigiSettings takes myCall straight from keys::kMyCall(n).Read(store), and it pushes each alias with keys::kAlias(n, i).Read(store). LoadCrossPortSettings does the same for entry.call through keys::kCrossCall(i, n). TextSetting::Read returns the stored text or the default, cut to the key's longest text. Nothing in these lines looks at the spelling of the call, so whatever stands in the file ends up in the PortRecord.

That matters because an AX.25 address has one meaning but can be written in several ways. N0CALL and N0CALL-0 name the same address, and so do N0CALL-7 and N0CALL-07. The digipeater probably compares these strings with the via text of a decoded frame, and that text probably carries no "-0" and certainly no trailing blank. If so, an alias in one of the other spellings never matches, and the operator gets no hint why.

Take ALIAS0 as 1 and ALIAS0-0 as "RELAY-0 " with one trailing blank. Today aliases holds one string of eight characters, "RELAY-0 ". With the new loading, the blank goes first, then the SSID turns out to consist only of zeros and is removed together with its dash, so aliases holds "RELAY". A MYCALL0 of "N0CALL-07" loads as "N0CALL-07" today and as "N0CALL-7" afterwards, while "N0CALL-15" and "N0CALL" come out exactly as they went in.

I want this in the loader and not in TextSetting::Read. That reader also serves beacon texts, via paths, comments and host names, where a blank or a "-0" may be intended. Tidying at the point where this file knows that the text is a call keeps the rule narrow. Tidying inside every comparison would be the other choice, but it would repeat work for each heard frame and would have to be remembered wherever a call is compared.

The length limit needs care, because Read cuts before I can trim. XPATHS_CALL is limited to 11 characters. A stored "   N0CALL-10" with three leading blanks has 12, so Read returns "   N0CALL-1". Today that string is harmless, since no via begins with blanks. If I trimmed it blindly, the entry would become N0CALL-1, which is a different station, and the port could start repeating frames for it.

So a text that reaches its limit is left alone unless its last character is a blank or a tab. A blank at the end shows that the cut did not fall inside the call: "N0CALL-10  " fills the 11 characters and still tidies to "N0CALL-10". The rule is deliberately cautious. A call with exactly two leading blanks and nine characters of its own also fills the limit, and it stays as stored although nothing was lost. From the returned text alone the two situations cannot be told apart, and loading an unhelpful call is better than loading a wrong one.

The SSID step also has to be conservative. It acts only when there is a dash after at least one character and when one or more characters follow the last dash, all of them decimal digits. "N0CALL-" and "N0CALL-A" are therefore untouched, and so is a bare "-0". Where some digit is nonzero, only the zeros in front of it go, so "N0CALL-10" keeps its final zero. I leave letter case as it is stored, because changing letters is a bigger step than removing characters that carry no meaning.

A text that consists only of blanks becomes empty. I do not turn it into the default, since an existing but empty value is not a missing one, and a missing alias already loads as an empty string because that is the table's default. The number of entries must not change either: each index from 0 up to aliasCount still pushes exactly one alias. The cross-port loop likewise still makes one entry per index, with its selection read as before.

The port's call exists in more than one place. BeaconRecord and PositionRecord each have a myCall, and the key table says that MYCALL is also the source of the port's beacons. If only PortRecord::myCall were tidied, the port could digipeat as N0CALL-7 while its beacon record still said "N0CALL-07". LoadPortRecord is where the three meet, so I tidy both copies there, right after their loaders have run, with kMaxMyCallLength as the limit. Copying port.myCall into them would be shorter, but it would override whatever those loaders decide about the call.

This leaves one boundary to check. Code that calls LoadBeaconSettings or LoadPositionSettings directly still gets the call as stored, because those functions live elsewhere. For a port that is loaded as a whole, which is what StationCore does through CreatePortRecord and LoadPortRecord, all copies agree.

The property pages notice the change too. DigiPage and CrossDigiPage load through LoadDigiSettings and LoadCrossPortSettings, so they receive the tidy spelling, and confirming a page probably stores it in that form. Loading alone writes nothing, because the store is passed as const. The same keys are read with the same defaults as before, so the set of settings a port reads is unchanged.

A test should pin "RELAY-0 " loading as "RELAY", "N0CALL-07" as "N0CALL-7", and "N0CALL-10" unchanged. It should check the record's own call and both the beacon and position copies after LoadPortRecord. For the limit, it should store the 12-character cross-port call and expect "   N0CALL-1", not "N0CALL-1". It should also load "N0CALL-10" followed by several blanks and expect the clean call. Finally, a blank alias between two real ones should still occupy its position as an empty string.

@@ -3,12 +3,17 @@
  * switches, call, aliases, dupe time and options, and the beacon, position, cross-port and
  * RF-to-Internet readers follow. Each step clears the lists it refills, so a reload replaces them
  * rather than appending. The duplicate window and the rate limiter are never touched. Cross-port
- * selections come as byte blobs, decoded four bytes per port.
+ * selections come as byte blobs, decoded four bytes per port. Calls are tidied as they are loaded:
+ * blanks around them, a zero SSID and leading zeros of an SSID go, so a hand-edited "RELAY-0 "
+ * loads as RELAY. The store itself is never written.
  */
 #include "digi/PortRecord.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/SettingsStore.h"
 #include "beacon/BeaconSettings.h"
@@ -42,6 +47,50 @@
   port.trace = port.traceSub = port.traceN = port.wideN = port.wideNAsTraceN = false;
 }
 
+// What a hand-edited settings file may leave around a call.
+constexpr std::string_view kCallBlanks = " \t";
+
+// Whether `text`, read under a limit of `maxLength` characters (0 for none),
+// may have lost the end of its call to that limit. A blank at the end shows
+// that the call was over before the cut.
+bool MayBeCut(std::string_view text, std::size_t maxLength) {
+  return maxLength != 0 && text.size() >= maxLength &&
+         kCallBlanks.find(text.back()) == std::string_view::npos;
+}
+
+void TrimBlanks(std::string& text) {
+  // For a text of blanks alone the first search gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(kCallBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kCallBlanks));
+}
+
+// N0CALL-0 becomes N0CALL and N0CALL-07 becomes N0CALL-7: the same address,
+// spelled one way. Anything but digits after the last dash is no SSID and stays.
+void DropSsidZeros(std::string& call) {
+  const std::size_t dash = call.rfind('-');
+  if (dash == std::string::npos || dash == 0 || dash + 1 == call.size()) return;
+  if (call.find_first_not_of("0123456789", dash + 1) != std::string::npos) return;
+  const std::size_t nonZero = call.find_first_not_of('0', dash + 1);
+  if (nonZero == std::string::npos) {
+    call.erase(dash);
+  } else {
+    call.erase(dash + 1, nonZero - dash - 1);
+  }
+}
+
+// A call that may have been cut is left as it is: tidied, it could turn into
+// the valid call of another station.
+std::string TidyCall(std::string text, std::size_t maxLength) {
+  if (MayBeCut(text, maxLength)) return text;
+  TrimBlanks(text);
+  DropSsidZeros(text);
+  return text;
+}
+
+std::string ReadCall(const TextSetting& key, const SettingsStore& store) {
+  return TidyCall(key.Read(store), key.row().maxLength);
+}
+
 struct FlagKey {
   const BoolKey<1>& key;
   bool PortRecord::*field;
@@ -67,6 +116,9 @@
   LoadDigiSettings(port, store);
   LoadBeaconSettings(port.beacon, store, port.portIndex);
   LoadPositionSettings(port.position, store, port.portIndex);
+  // Both records hold a copy of the port's call; it is spelled as in port.myCall.
+  port.beacon.myCall = TidyCall(std::move(port.beacon.myCall), kMaxMyCallLength);
+  port.position.myCall = TidyCall(std::move(port.position.myCall), kMaxMyCallLength);
   LoadCrossPortSettings(port, store);
   LoadRf2iSettings(port, store);
 }
@@ -77,12 +129,13 @@
 
   port.enabled = keys::kEnableDigi(n).Read(store);
   port.maxHops = keys::kMaxHops(n).Read(store);
-  port.myCall = keys::kMyCall(n).Read(store);
+  port.myCall = ReadCall(keys::kMyCall(n), store);
   port.dupeTime = keys::kDupeTime(n).Read(store);
 
   port.aliases.clear();
   const int aliasCount = keys::kAliasCount(n).ReadInRange(store);
-  for (int i = 0; i < aliasCount; ++i) port.aliases.push_back(keys::kAlias(n, i).Read(store));
+  // A blank alias keeps its place in the list as an empty text.
+  for (int i = 0; i < aliasCount; ++i) port.aliases.push_back(ReadCall(keys::kAlias(n, i), store));
 
   // Each table row ties a key to its field through a member pointer; wideNAsTraceN is not in the
   // table and is read on its own below.
@@ -99,7 +152,7 @@
   const int count = keys::kCrossCount(n).ReadInRange(store);
   for (int i = 0; i < count; ++i) {
     CrossPortEntry entry;
-    entry.call = keys::kCrossCall(i, n).Read(store);
+    entry.call = ReadCall(keys::kCrossCall(i, n), store);
     // An entry with no stored selection keeps an empty port list.
     if (auto bytes = keys::kCrossPorts(i, n).Read(store)) entry.ports = ParseSelection(*bytes);
     // Set again for each entry, so after the loop it holds the selection length of the last entry,
